The number format fuzz target shows the text section of a format code only with one of two fixed cell texts, so the length and bytes of a cell text never vary, and neither the call that takes a text by length nor the reason it reports is exercised. Let an input optionally supply its own cell text next to the format code, and treat a reported reason that contradicts the returned text as a finding.

When bit 1 of the flags is set, the target calls xlsFormatText with kCellTextUtf8 or kCellText, depending on utf8. The fuzzer can mutate the format code as it likes, but the cell text laid into the '@' of a section is always one of those two constants. An empty cell text, a very long one, one with a NUL inside or one with malformed bytes therefore never reaches the engine from here. numfmt.h also declares xlsFormatTextOfLength, which needs no NUL after the cell text and writes a reason to its result argument, and this block uses neither property.

I give the choice to bit 4, and only together with bit 1, because a cell text is useless when no text is formatted. The first NUL in the input ends the format code and the rest is the cell text. A length field would be another option, but a mutation would easily push it out of range, whereas a separator survives insertions and deletions. Reusing the code's own bytes as the cell text would be simpler still, but it would tie the two together, and a short code with a long cell text is exactly what I want to reach. The cost is that a code in this mode cannot hold a NUL, but such codes remain reachable with bit 4 clear.

Take flags 0x12 and the bytes @" x", a NUL, then ab. Under the present lines bit 4 means nothing, so all eight bytes are the code and the cell text is "Cell text". With the split, size becomes 5, cellText points at ab and cellLength is 2, so the engine should probably show "ab x". With flags 0x12 and the bytes 0;@ there is no NUL: size stays 3, and cellLength is 0 with cellText pointing just past the code. That gives the empty cell text a valid pointer instead of a null one.

The split has to come after checkUtf8 is computed over the whole of the bytes. A NUL is a complete UTF-8 character, so if the whole is well formed, both parts are too, and the existing "text section not UTF-8" check stays justified for a cell text from the input. If either part is malformed, that check is skipped, which is right because the engine cannot be expected to repair its input. A NUL inside the cell text is harmless to the check, since strlen only shortens the part it looks at.

The new check rests on the documented contract: kCustomRendered means a text came back, possibly empty, and the other reasons go with null. I compare only that equivalence, so an allocation failure chosen by the knobs is no false finding as long as the reason says so. Inputs without both bits keep the present call and cell texts, while a saved input that has both set now means something else. Useful seeds to pin down are a code with a cell text, one without a NUL, and one whose cell text is malformed UTF-8 with bit 2 set.

@@ -3,8 +3,9 @@
 //
 // Input: 8 bytes of double (little-endian), a flags byte (bit 0: 1904 dates, bit 1: also format
 // a text, bit 2: UTF-8 format codes and texts, bit 3: full values in General sections, and the
-// date and time parts the value's section shows), then the format code text. The first kKnobBytes
-// choose allocation failures as in the other targets.
+// date and time parts the value's section shows, bit 4 with bit 1: the text to format comes from
+// the input), then the format code text; with bits 1 and 4 the code ends at the first NUL and the
+// cell text follows it. The first kKnobBytes choose allocation failures as in the other targets.
 #include <cstring>
 
 #include "entry/lifecycle.h"
@@ -47,6 +48,20 @@
   // A UTF-8 code renders to UTF-8 texts; the library only ever hands the engine UTF-8 codes.
   const bool utf8 = (flags & 4) != 0;
   const bool checkUtf8 = utf8 && xlsIsUtf8(reinterpret_cast<const char*>(data), size);
+  // The input's own cell text: what follows the first NUL, or empty without one. It is passed by
+  // its length, with no NUL added. When the whole is UTF-8, so are the code and the cell text.
+  const bool ownCellText = (flags & 2) != 0 && (flags & 16) != 0;
+  const char* cellText = reinterpret_cast<const char*>(data) + size;
+  size_t cellLength = 0;
+  if (ownCellText) {
+    const void* split = std::memchr(data, 0, size);
+    if (split != nullptr) {
+      const size_t codeLength = size_t(static_cast<const uint8_t*>(split) - data);
+      cellLength = size - codeLength - 1;
+      cellText -= cellLength;
+      size = codeLength;
+    }
+  }
   if (utf8) ctx->optionFlags = xlsOptionUtf8;
   const bool full = (flags & 8) != 0;
   if (full) ctx->optionFlags |= xlsOptionFullValues;
@@ -77,7 +92,16 @@
           xlsfuzz::finding("date and time parts of an unknown kind");
         }
         if ((flags & 2) != 0) {
-          shown = xlsFormatText(ctx, utf8 ? kCellTextUtf8 : kCellText, kCode);
+          if (ownCellText) {
+            int32_t result = kCustomRendered;
+            shown = xlsFormatTextOfLength(ctx, cellText, cellLength, kCode, &result);
+            // A text comes back exactly when the reason says that one was rendered.
+            if ((shown != nullptr) != (result == kCustomRendered)) {
+              xlsfuzz::finding("text section and its reason disagree");
+            }
+          } else {
+            shown = xlsFormatText(ctx, utf8 ? kCellTextUtf8 : kCellText, kCode);
+          }
           if (shown != nullptr && !host.ownsText(shown)) xlsfuzz::finding("text not from the host");
           if (shown != nullptr && checkUtf8 && !xlsIsUtf8(shown, std::strlen(shown))) {
             xlsfuzz::finding("text section not UTF-8");
